The colour map tests can pass a number that names no map by accident, because black may just be what the memory already held. Make sure black is the fill's own result, in the whole table and for extreme numbers too, since a pane's map number is a plain integer.

The helper entry declares r, g and b as local arrays of 256 uchar without initial values, hands them to ColorMaps::Fill and returns one entry as a QColor. For a number that names a map this does no harm, because Fill writes the tables. For any other number the header promises that the tables are left black, and here the helper is weak. If Fill merely returned early, the colour would come from whatever the stack held, and zeros there look exactly like the promised black.

The entries test compares one index per data row, so it can only sample a table. More sampled rows would still read uninitialised memory if Fill wrote nothing, so the helper has to change first. I give the three arrays the value 165 before the call, which makes an untouched entry a visible grey. Doing this inside entry strengthens the existing rows as well, and their expected colours stay as they are. A separate test then walks all 256 entries for each unknown number, which is clearer than hundreds of data rows.

The numbers worth pinning are -1 and ColorMaps::kCount, the neighbours of the valid range 0 to 7, and the smallest and largest int. The extremes would catch a fill that narrows the number or does arithmetic on it before checking it. A failure message needs the map and the entry, because one loop covers 1024 combinations.

Take entry(8, 128). Today it gives black when Fill clears the tables, but it can also give black when Fill does nothing and the stack happens to be zero. With the arrays set beforehand, a Fill that does nothing gives QColor(165, 165, 165) and the check fails, while a Fill that keeps its promise still gives QColor(0, 0, 0). The same holds for entry(-1, 0). The program itself needs no change, since the header already states this behaviour.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// The tables hold a grey before the fill, so that a black entry is the fill's own work.
 QColor entry(int map, int i)
 {
     uchar r[256], g[256], b[256];
+    for (uchar *table : {r, g, b})
+        std::fill_n(table, 256, uchar(165));
     ColorMaps::Fill(map, r, g, b);
     return QColor(r[i], g[i], b[i]);
 }
@@ -80,6 +86,17 @@
         QFETCH(int, index);
         QFETCH(QColor, colour);
         QCOMPARE(entry(map, index), colour);
+    }
+
+    // A number that names no map gives black in every entry, whatever the tables held before.
+    void unknownMaps()
+    {
+        const int maps[] = {-1, ColorMaps::kCount, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()};
+        for (const int map : maps)
+            for (int i = 0; i < 256; ++i)
+                QVERIFY2(entry(map, i) == QColor(0, 0, 0),
+                         qPrintable(QStringLiteral("map %1 entry %2").arg(map).arg(i)));
     }
 
     // Columns of the screen picture and its line layout.
